WriteTestPng is meant to return false when a PNG cannot be written, but that holds only for errors libpng raises while the rows are being written. If libpng refuses the header, as it does for an empty picture or for a colour type and bit depth that PNG does not allow together, the whole test program aborts and the remaining tests never run. A failure to create libpng's own structures also goes unchecked. These cases should make WriteTestPng return false, so that the calling test fails by itself. Valid pictures and kinds must produce the same PNG content as today.

WriteTestPng reports failure through its bool result, and the tests rely on that: several wrap the call in ASSERT_TRUE, and one helper turns false into an empty path. So the contract is that a page which cannot be written costs one test. The present code keeps this contract only for part of the work that libpng does.

libpng reports an error by a longjmp to a point that the program has set with setjmp. The only such point is in WriteRows, which covers png_init_io, png_write_info and the calls after them. However, png_set_IHDR, png_set_PLTE, png_set_tRNS and png_set_pHYs are all called earlier, directly in WriteTestPng. When one of them raises an error, no jump target exists yet, and libpng's default handler then calls abort.

png_set_IHDR is the call that matters most, because it validates its arguments. It refuses a width or height of zero, an unknown colour type, and a bit depth that PNG does not define for the colour type. PngKind holds colourType and bitDepth as plain ints, so nothing stops a test from asking for such a pair. A null QImage, for instance from a picture that failed to load, has zero width and height.

Take a null QImage with the default kind, which is colour type 2 at depth 8. At present the file is opened, both structures are created, and png_set_IHDR receives 0 by 0. It raises an error with no jump target, and the process aborts. With the change the same call runs inside SetHeader after its setjmp, so SetHeader returns false, the structures are destroyed, the file is closed, and WriteTestPng returns false.

A second example is a 50 by 40 picture with colour type 2 at depth 4. PNG allows only depths 8 and 16 for that type, so png_set_IHDR refuses it. Today this also aborts, and it does so after every pixel has been packed for an image that cannot exist. Afterwards the refusal comes before any packing, and the caller gets false.

The simplest idea would be to put a setjmp into WriteTestPng itself. That is wrong here, because the function holds vectors, and a longjmp past objects with destructors is undefined behaviour. The comment in WriteRows already states this rule. I therefore follow the same pattern and give the header step a small function of its own, with its own jump target and no objects that need destruction.

Calling png_set_IHDR and the others from WriteRows would also catch the errors, but too late. The rows are packed before that, and packing probably relies on a sensible bit depth for its shifts and row sizes. A depth outside PNG's set could cause undefined shifts before libpng ever sees it. So I want libpng to accept the header first, and only then turn pixels into samples.

I also considered a table of allowed colour types and depths, checked at the top of WriteTestPng. It would repeat rules that png_set_IHDR already enforces, and it would still leave the other libpng calls without a jump target. Letting libpng be the judge keeps a single source for those rules, and the fixture only has to survive the answer.

This order needs the packing loop to be callable after the header, so it becomes PackRows, which returns the packed rows. Its body stays as it is. In WriteTestPng the result is held in data while rows stores pointers into it, and both live until WriteRows has returned. The warning that data must not be resized during that time still applies, and it stays beside those pointers.

The palette needs some care. Today the entries are collected in two vectors, which must not exist in a function that libpng can jump out of. SetHeader uses two plain arrays of 256 elements instead. They are filled only after png_set_IHDR has accepted the kind, and a palette image then has at most 8 bits, so 1 << kind.bitDepth is at most 256. libpng copies both arrays, so they may go out of scope when SetHeader returns.

The palette values do not change. At depth 8 there are still 256 entries, entry 5 has alpha 5 and entry 6 has alpha 255, and at depth 1 there are two entries. The tRNS chunk is still set only when transparentPaletteEntries is true. The resolution is computed by the same expression, so 300 dpi is still stored as 11811 pixels per metre. libpng writes these chunks in its own fixed order, so setting them from another function does not affect the file.

The results of png_create_write_struct and png_create_info_struct are used unchecked today. Either can be null, and a null png pointer must not reach png_jmpbuf, which would dereference it. I test both before calling SetHeader. Cleanup stays on one path for all outcomes: png_destroy_write_struct accepts null handles, and fclose still comes first in the return expression, so the file is closed even when ok is false.

One visible side effect remains: the file is opened before the header is checked, so a refused picture leaves an empty file behind. A failed row write can already leave a partial file, and callers are told about both by the return value. Deleting the file would be a separate decision about what the fixture owns, so I leave it alone. The comments that say where libpng's errors are caught need to mention the header step too.

A test should pin down that WriteTestPng returns false for a null QImage, for colour type 2 at depth 4 and for colour type 3 at depth 16. Each of these aborts or misbehaves today, so merely reaching the next line is already part of the check. It should also write a valid picture straight afterwards, which shows that a refusal leaves nothing broken. For valid kinds, the existing tests that bind these pages and compare the result should probably be enough to notice a wrong palette, alpha or row.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures, encodes them as PNGs of a chosen colour type and depth, and reads finished
- * PDFs back for comparison. On the writing side each pixel is turned into samples, the samples are
- * packed into rows, and libpng writes the rows in a separate step that catches its errors. Palette
+ * PDFs back for comparison. On the writing side libpng checks and takes the header, each pixel is
+ * turned into samples, the samples are packed into rows, and libpng writes the rows. The two steps
+ * inside libpng are functions of their own that catch its errors. Palette
  * images depend on two functions that must agree: one picks an index for a colour, the other gives
  * the colour stored at that index. On the reading side a PDF can be rendered to pixels, checked by
  * the qpdf tool, or reduced to its page, image, bookmark and title data.
@@ -100,7 +101,8 @@
     return qRgb(grey, grey, grey);
 }
 
-// The samples of one pixel at the PNG's depth (before packing below 8 bits).
+// The samples of one pixel at the PNG's depth (before packing below 8 bits). The kind must be one
+// that SetHeader has accepted: other depths would make the shifts go out of range.
 void Samples(QRgb colour, int x, int y, const PngKind& kind, std::vector<unsigned>& out) {
     // The caller passes the same vector for every pixel, so the previous pixel's samples must go
     // first.
@@ -143,10 +145,49 @@
     png_infop info = nullptr;
 };
 
+// Gives libpng everything that comes before the rows. Returns false when libpng refuses it, as it
+// does for an empty picture or for a colour type and depth that PNG does not allow together.
+bool SetHeader(Writer& writer, int width, int height, const PngKind& kind) {
+    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
+    // With no such point set, it aborts the program. The function holds no objects with
+    // destructors, since jumping over those is undefined, and the jump target is valid only until
+    // it returns.
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), kind.bitDepth,
+                 kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == 3) {
+        // Plain arrays, not vectors, because of the jump. The depth has been accepted by now, so
+        // it is at most 8 and 256 entries are enough. libpng makes its own copies.
+        png_color palette[256];
+        png_byte alphas[256];
+        // One entry for each index the depth can hold, so whatever PaletteIndex returns has a
+        // colour.
+        const int entries = 1 << kind.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            const QRgb colour = PaletteColour(i, kind.bitDepth);
+            palette[i] = {png_byte(qRed(colour)), png_byte(qGreen(colour)),
+                          png_byte(qBlue(colour))};
+            // Every fifth entry gets its own index as alpha and the rest are opaque: entry 5 has
+            // alpha 5, entry 6 has 255.
+            alphas[i] = png_byte(i % 5 == 0 ? i : 255);
+        }
+        png_set_PLTE(writer.png, writer.info, palette, entries);
+        if (kind.transparentPaletteEntries)
+            png_set_tRNS(writer.png, writer.info, alphas, entries, nullptr);
+    }
+    if (kind.dotsPerInch) {
+        // The chunk holds whole pixels per metre, so 300 dpi is stored as 11811 and reads back as
+        // about 299.9994. Comparisons need some tolerance.
+        const auto perMetre = png_uint_32(std::lround(*kind.dotsPerInch / 0.0254));
+        png_set_pHYs(writer.png, writer.info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
+    return true;
+}
+
 bool WriteRows(Writer& writer, std::vector<png_bytep>& rows) {
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // The function holds no objects with destructors, since jumping over those is undefined, and
-    // the jump target is valid only until it returns.
+    // The jump target of SetHeader ended with that function, so this one sets its own, under the
+    // same rule: no objects with destructors here.
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_init_io(writer.png, writer.file);
     png_write_info(writer.png, writer.info);
@@ -157,9 +198,8 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteTestPng(const QString& path, const QImage& picture, const PngKind& kind) {
+// The picture's rows as PNG stores them, for a kind that SetHeader has accepted.
+std::vector<std::vector<png_byte>> PackRows(const QImage& picture, const PngKind& kind) {
     const int width = picture.width(), height = picture.height();
     const int channels = Channels(kind.colourType);
     // Rounded up to whole bytes: 301 one-bit pixels need (301 + 7) / 8 = 38 bytes, the last one
@@ -192,43 +232,29 @@
             }
         }
     }
-    // These point into the rows of data, which must not be resized until the image is written.
-    std::vector<png_bytep> rows;
-    for (auto& row : data)
-        rows.push_back(row.data());
-
+    return data;
+}
+
+}  // namespace
+
+bool WriteTestPng(const QString& path, const QImage& picture, const PngKind& kind) {
     Writer writer;
     writer.file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!writer.file) return false;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     writer.info = png_create_info_struct(writer.png);
-    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), kind.bitDepth,
-                 kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    if (kind.colourType == 3) {
-        // One entry for each index the depth can hold, so whatever PaletteIndex returns has a
-        // colour.
-        for (int i = 0; i < (1 << kind.bitDepth); ++i) {
-            const QRgb colour = PaletteColour(i, kind.bitDepth);
-            palette.push_back(
-                {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-            // Every fifth entry gets its own index as alpha and the rest are opaque: entry 5 has
-            // alpha 5, entry 6 has 255.
-            alphas.push_back(png_byte(i % 5 == 0 ? i % 256 : 255));
-        }
-        png_set_PLTE(writer.png, writer.info, palette.data(), int(palette.size()));
-        if (kind.transparentPaletteEntries)
-            png_set_tRNS(writer.png, writer.info, alphas.data(), int(alphas.size()), nullptr);
-    }
-    if (kind.dotsPerInch) {
-        // The chunk holds whole pixels per metre, so 300 dpi is stored as 11811 and reads back as
-        // about 299.9994. Comparisons need some tolerance.
-        const auto perMetre = png_uint_32(std::lround(*kind.dotsPerInch / 0.0254));
-        png_set_pHYs(writer.png, writer.info, perMetre, perMetre, PNG_RESOLUTION_METER);
-    }
-    const bool ok = WriteRows(writer, rows);
+    // Either handle is null if libpng could not create it. The header comes before the packing,
+    // which relies on a kind that libpng has accepted.
+    bool ok = writer.png && writer.info &&
+              SetHeader(writer, picture.width(), picture.height(), kind);
+    if (ok) {
+        std::vector<std::vector<png_byte>> data = PackRows(picture, kind);
+        // These point into the rows of data, which must not be resized until the image is written.
+        std::vector<png_bytep> rows;
+        for (auto& row : data)
+            rows.push_back(row.data());
+        ok = WriteRows(writer, rows);
+    }
     png_destroy_write_struct(&writer.png, &writer.info);
     // The close comes first in the expression so that it also happens after a failed write. Its
     // result counts because buffered bytes may reach the disk only then.
